The avatar provider tests cut the image://avatar/ prefix off an address in two separate ways, and the address round-trip test drops those characters without checking what they are. Have one shared way that always checks the prefix, so a wrong address cannot pass unnoticed.

The fixture's request() turns a full address into what the provider receives. It holds the literal image://avatar/, expects the url to start with it, and passes url.mid(prefix.size()) to requestImageResponse. The round-trip test does the same job by hand: it writes the literal again, uses only its size, and gives the rest to AvatarImageProvider::parse. The knowledge of how an address becomes a provider id therefore stands twice, and the second copy has lost the startsWith check.

That loss matters because the literal is 15 characters long and mid() removes 15 characters whatever they are. If AvatarImages::url() ever built image://people/user/42?v=3, the round-trip test would cut it to user/42?v=3, parse it happily and compare the parts as if the address were right. With the shared helper, the same address fails the startsWith expectation and prints the url. For a correct address such as image://avatar/user/42?v=3, both forms give user/42?v=3, so the result handed to parse stays the same.

I put the step into a static function of the fixture, next to request(), because TEST_F bodies can call it directly and request() itself needs it. Sharing just the prefix as a constant would remove the repeated literal, but each caller would still have to remember the check. I also keep the literal spelled out instead of composing it from AvatarImages::kProviderId, since a test that derives its expectation from the code under test would follow a wrong value there without complaint.

EXPECT_TRUE is suitable inside a function that returns a QString, whereas ASSERT_TRUE is not, because it returns without a value. After a failed prefix check the helper still returns the shortened text, and request() already behaves that way today. The comparisons of kind, id and name stay as they are, and the round-trip cases gain the prefix check on top. No new case is needed, because each address in that loop passes through the helper.

@@ -79,15 +79,20 @@
         AvatarImages::instance().clearForTesting();
     }
 
+    // The provider id within an address: only what follows the prefix, which is all that the QML
+    // engine hands to the provider. An address with another prefix fails the test.
+    static QString providerIdOf(const QString& url) {
+        const QString prefix = QStringLiteral("image://avatar/");
+        EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
+        return url.mid(prefix.size());
+    }
+
     // What the provider answers for an address, as a view would ask for it.
     static QImage request(const QString& url, QSize size = QSize(40, 40)) {
-        // The provider is handed only what follows the prefix, just as the QML engine calls it.
-        const QString prefix = QStringLiteral("image://avatar/");
-        EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
         // A new provider for each request: whatever carries over from one request to the next has
         // to live in the AvatarImages registry.
         AvatarImageProvider provider;
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(url.mid(prefix.size()), size));
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(providerIdOf(url), size));
         bool finished = false;
         QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { finished = true; });
         EXPECT_TRUE(testsupport::waitUntil([&] { return finished; }));
@@ -282,7 +287,7 @@
         const QString url = AvatarImages::url(c.kind, c.id, c.version, c.name);
         SCOPED_TRACE(url.toStdString());
         AvatarImageProvider::Request r;
-        ASSERT_TRUE(AvatarImageProvider::parse(url.mid(QStringLiteral("image://avatar/").size()), &r));
+        ASSERT_TRUE(AvatarImageProvider::parse(providerIdOf(url), &r));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.name, c.name);
